On a machine whose system messages are in Russian, or with a Russian Qt translation loaded, some of the most ordinary start failures lose their error number. When a companion or the catalogue cannot start because of a missing file, a refused permission, too many open files or a full disk, the reported code is 0 and the text is Qt's raw message. The number is what a user can look up, so a 0 hides the cause. These failures should give the system's own error number and message whatever the language, as other system errors already do.

When a detached start fails, the only trace QProcess leaves is its error string and an enum value. StartDetachedProgram therefore takes process.errorString() and asks errorNumberOf to recover the errno from the end of that text. The function goes through the numbers 1 to 255, takes std::strerror for each, and returns the first number whose text follows a colon and a space at the end of the message. If no text fits, it returns 0.

The weak point is the assumption in the comment above the function: that QProcess always writes strerror's text after the name of the failed call. Qt does that for most numbers, but not for all. In its helper that turns an error number into text, four errors have English wording of Qt's own: ENOENT, EACCES, EMFILE and ENOSPC. Those texts go through Qt's translation system under the context "QIODevice" and never touch strerror.

In an English environment without a translation this does no harm, because Qt's four sentences are the same as those of the common C library. The difference appears once the languages diverge. A Qt application adopts the user's locale at startup on Unix, so under a Russian locale strerror answers in Russian while Qt still says "Permission denied". If a Russian Qt translation is installed as well, Qt's sentence becomes Russian too, but probably with different words from the C library's. This program speaks Russian to its users, so that is probably the normal environment for it and not a rare one.

Take a companion that is a script whose interpreter is missing. The file exists and is executable, yet the kernel answers ENOENT, and QProcess reports something like "execve: No such file or directory". With Russian system messages, strerror(2) gives "Нет такого файла или каталога". The present loop compares the message with that text at e = 2, finds no match, matches nothing else either, and returns 0. The fallback then stores int(process.error()), and QProcess::FailedToStart is itself 0, so ErrorCode stays 0 and ErrorText is the raw English message. The user is told "код 0", which reads like success and leads nowhere.

With the new lookup, the same message is first compared with Qt's own sentences. "No such file or directory" fits the entry for ENOENT, so errorNumberOf returns 2. ErrorCode is then not 0, and ErrorText becomes the system's Russian sentence for that number. The user sees code 2, which can be looked up.

For contrast, take a file that is executable but is no valid program, where the error is ENOEXEC. Qt has no sentence of its own for it, so the message ends in strerror's text in whatever language is active. The present loop returns 8 on Linux. The new function finds none of Qt's four texts at the end of the message, goes on to the same loop over 1 to 255, and also returns 8. Failures that are recognised today keep their number and their text.

The most direct alternative is to call qt_error_string for every number, since that is the function Qt uses itself. It is exported, but it is not part of the documented interface, and I prefer not to build a user-visible result on it. A small table needs only QCoreApplication::translate, which is documented. The price is that the table repeats four sentences from Qt. If a later Qt words one of them differently, that error falls back to the present behaviour, which is a mild way to fail.

Reading errno in the parent after startDetached is not a real option. The failing call usually runs in the child process, and Qt passes the number back internally and publishes only the text. Switching the message locale to English around the start would not help either: strerror would then agree with Qt's untranslated wording, but not with a loaded translation, and changing a process-wide setting from a helper affects every other thread.

The table holds each number with its English source text, and the lookup asks for the translation at the moment of comparison. That matters because translators can be installed or changed while the program runs, so a list translated once at startup could go stale. With no matching translation, translate returns the source text unchanged, so one comparison covers both situations. I leave out QT_TRANSLATE_NOOP on purpose: it would make lupdate collect these sentences into the program's own translation files, although they belong to Qt's.

Qt's texts are tried before strerror's. In an English environment both sources have the same sentence for these four numbers, so the order does not affect the result. A conflict would need a translated Qt sentence to be identical to strerror's text for a different number. That seems very unlikely, and the message alone could not settle it in any case.

The test that the message ends in a colon, a space and the text is now needed in two loops, so it goes into a small helper, endsInReason. It keeps the existing guard against an empty text, which also protects against a translation that comes back empty. The conversion of strerror's bytes is likewise used both by the lookup and by the branch that fills ErrorText, so systemErrorText gives both the same conversion.

The fallback itself stays. Some failures carry no system reason at all, for instance when Qt cannot set up a redirection and reports only a sentence of its own. For those, the enum value and QProcess's text are still the best available information, and the declaration of TDetachedStart promises exactly that: the system's number when known, else QProcess's error. The comment in that branch should say plainly that FailedToStart is 0, so that the next reader knows a code of 0 means the system's number was not recognised.

Callers need no adjustment. The signatures stay as they are, and the companion launch puts the code into its message in the same format as before; only the number inside it becomes useful in these four cases. The catalogue picker starts its program through the same function, so the result it receives gains the same accuracy. The file's opening comment describes the mapping too, so it should mention that both sources of text are compared.

A test should pin this down without depending on which locales are installed. One way is to install a small QTranslator that returns a distinctive text for "No such file or directory" in the context "QIODevice", then start an executable script whose interpreter does not exist. ErrorCode should equal ENOENT and ErrorText should equal strerror's text for it. With the present lookup that case gives 0 and the translated message. A second case with an invalid program file should still give ENOEXEC, which guards the strerror loop. It is also worth checking the four sentences against the Qt version that the program is built with.

@@ -4,19 +4,22 @@
  * name in the user's integrations folder and starts the companion detached with that file as its
  * only argument. Failures surface as EDataError or EStressError. StartDetachedProgram turns a
  * failed start into a numeric code, mapping QProcess's message back to an errno value where one
- * matches.
+ * matches. The message may end in strerror's text or in one of Qt's own, so both are compared;
+ * the number then does not depend on the language of either.
  */
 #include "StressIntegrations.h"
 
 #include "StressErrors.h"
 #include "StressJsonInput.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -25,15 +28,48 @@
 
 const QString ProgramGone = u"Программа больше не найдена. Кнопка будет скрыта."_s;
 
-// QProcess reports a failed start as "<call>: <strerror text>"; the number behind the text
-// is what a user can look up.
+// The system's text for an error number, in the language of the process locale.
+QString systemErrorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// An error that Qt words itself instead of asking strerror.
+struct TQtErrorText
+{
+    int Number;
+    const char *Text; // Qt's source text, translated under the context "QIODevice"
+};
+
+// With system messages in another language, or with a Qt translation installed, these differ
+// from strerror's texts. They are not marked for lupdate: their translations are Qt's, not ours.
+constexpr TQtErrorText QtErrorTexts[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOSPC, "No space left on device"},
+};
+
+// Whether the message gives this text as its reason: "<call>: <text>".
+bool endsInReason(const QString &message, const QString &text)
+{
+    return !text.isEmpty() && message.endsWith(u": "_s + text);
+}
+
+// QProcess reports a failed start as "<call>: <text>", where the text is Qt's own for the
+// errors in QtErrorTexts and strerror's for the others; the number behind the text is what a
+// user can look up. The result is 0 when no text matches.
 int errorNumberOf(const QString &message)
 {
-    // Tries every errno from 1 to 255 against the message's tail. A message ending in the strerror
-    // text of one number yields that number; otherwise the result is 0.
+    // Translated at each call, since translators can change while the program runs. Without a
+    // translation this compares the source text.
+    for (const TQtErrorText &own : QtErrorTexts) {
+        if (endsInReason(message, QCoreApplication::translate("QIODevice", own.Text)))
+            return own.Number;
+    }
+    // Then every errno from 1 to 255 with its strerror text.
     for (int e = 1; e < 256; ++e) {
-        const QString text = QString::fromLocal8Bit(std::strerror(e));
-        if (!text.isEmpty() && message.endsWith(u": "_s + text))
+        if (endsInReason(message, systemErrorText(e)))
             return e;
     }
     return 0;
@@ -98,10 +134,12 @@
         const QString message = process.errorString();
         start.ErrorCode = errorNumberOf(message);
         start.ErrorText = message;
-        // With a matched errno the text is the local strerror message alone; otherwise the code is
-        // QProcess's error enum value and the text QProcess's own.
+        // With a matched errno the text is the local strerror message alone, also where QProcess
+        // used Qt's wording. Otherwise the code is QProcess's error enum value and the text
+        // QProcess's own; FailedToStart is 0, so a code of 0 means that the system's number
+        // was not recognised.
         if (start.ErrorCode != 0)
-            start.ErrorText = QString::fromLocal8Bit(std::strerror(start.ErrorCode));
+            start.ErrorText = systemErrorText(start.ErrorCode);
         else
             start.ErrorCode = int(process.error());
     }
